Looking up a value transformer by name costs several string comparisons, many between names that begin alike, although the set of transformers is fixed after the first use. Listing the names also builds a fresh list on every call, with the same content each time. Bindings ask for transformers by name, so a form with many fields repeats this work. Make both the lookup and the listing cheaper once the registry is built. Results must stay the same: the same shared instance for a name, a null pointer for an unknown name, and the names in ascending order.

The registry keeps its transformers in a `QMap` from name to shared pointer, filled once by `makeTable` and never changed afterwards. `transformer` calls `QMap::value`, and `names` calls `QMap::keys`. An ordered map therefore serves two different needs: finding one entry by exact name, and giving all names in order. It pays for that order on every lookup, although only `names` uses it.

A `QMap` lookup descends a tree and compares the requested string with the key at each node on the way. The keys are long class names, and some of them start alike, such as `IntegerToStringValueTransformer` and `IntegerNSNumberToBoolNSNumberValueTransformer`, so a comparison may read several characters before it decides. `names` has a plainer cost: `QMap::keys` allocates a list and copies every key into it on each call, and the result is always the same.

I split the two needs. `Table` becomes a small struct with a `QHash` called `byName` for lookups and a `QStringList` called `names` for the listing. A lookup then hashes the requested name once and normally compares it in full with one key. The listing is sorted once while the table is built, and `names` returns it by value. Because `QStringList` is implicitly shared, that return only increments a reference count.

I considered keeping the `QMap` and storing just the list beside it, but that leaves the lookup as it is, and the lookup is what bindings use. `StringInstrumentController.cpp`, for example, asks for its data transformers by name. A sorted vector with binary search would avoid the tree nodes, but it would still make several string comparisons per lookup. The hash has to read the whole name to compute its value, so I expect a modest gain for a table this small, and I have not measured it. The saving in `names` is more certain.

The order of the names needs care, because `QHash` has no useful order of its own. `QMap` sorts `QString` keys with their ordinary case-sensitive comparison, and `QStringList::sort` is case-sensitive by default, so both give the same sequence. Taking the list from `byName.keys()` after the fold, instead of appending each name during it, also preserves the rule for duplicates. `QHash::insert` replaces an existing entry as `QMap::insert` does, so a name reported twice keeps the later transformer and appears once in the list.

Take `DataToHexStringValueTransformer` as an input. Today the lookup compares it with the keys on its path through the tree and returns the shared instance. With the hash it reaches that entry through its hash value and returns the shared instance just the same. `NoSuchValueTransformer` gives a null pointer in both cases, because `QHash::value` also returns a default-constructed value for a missing key. For the listing, `IntegerToStringValueTransformer` is registered before `DataToHexStringValueTransformer`, yet `names` puts the latter first, both today and after the sort.

Sharing the list is safe for callers. One that modifies its copy detaches it first, so the registry's list stays intact. The same detaching limits the gain: a range-based `for` directly over the returned temporary calls the non-const `begin`, which copies the list at that point. Callers that only compare the list or read it through a const object avoid the copy. The reference count is atomic and the table is const after its initialisation, so concurrent reads need no lock. The function-local static still provides thread-safe construction, which now includes the sort.

The public functions keep their signatures, so no caller has to change. The comments that mention `QMap` or its key order do have to change, since they would become false. `ValueTransformersTest.cpp` already compares `names()` with an expected list, checks that each name leads to a transformer reporting it, and checks that an unknown name gives nothing; those checks cover the main risks. A useful further test would clear one returned list and confirm that the next call still gives all the names, and would check that two lookups of one name return the same pointer.

@@ -1,8 +1,8 @@
 /*
- * Keeps one shared, default-constructed instance of each listed transformer in a map keyed by the
- * name each reports, built once on first use. Lookups return that shared instance, so every
- * binding asking for a name gets the same object, which relies on transformers holding no changing
- * state.
+ * Keeps one shared, default-constructed instance of each listed transformer in a hash keyed by the
+ * name each reports, with the sorted list of those names beside it. Both are built once, on first
+ * use. Lookups return that shared instance, so every binding asking for a name gets the same
+ * object, which relies on transformers holding no changing state.
  */
 #include "fields/ValueTransformerRegistry.h"
 
@@ -23,32 +23,41 @@
 #include "fields/TextStyleAttributedStringToCocoaAttributedStringValueTransformer.h"
 #include "fields/UTF8DataToStringValueTransformer.h"
 
-#include <QMap>
+#include <QHash>
 
 namespace quorlin {
 
 namespace {
 
-using Table = QMap<QString, std::shared_ptr<const ValueTransformer>>;
+struct Table {
+    QHash<QString, std::shared_ptr<const ValueTransformer>> byName;
+    // The keys of byName in ascending order, which the hash itself doesn't keep.
+    QStringList names;
+};
 
-// Folds over the type pack, building each transformer and inserting it under its own name(). Two
-// transformers reporting the same name would leave only the later one, since QMap::insert
-// replaces.
+// Folds over the type pack, building each transformer and inserting it under its own name(), then
+// sorts the names once for all callers. Two transformers reporting the same name would leave only
+// the later one, since QHash::insert replaces; the names are read back from the hash, so such a
+// name is listed once.
 template <typename... Transformers>
 Table makeTable() {
     Table table;
+    table.byName.reserve(sizeof...(Transformers));
     (
         [&] {
             auto transformer = std::make_shared<const Transformers>();
-            table.insert(transformer->name(), transformer);
+            table.byName.insert(transformer->name(), transformer);
         }(),
         ...);
+    table.names = table.byName.keys();
+    table.names.sort();
     return table;
 }
 
 const Table& table() {
-    // As a function-local static, the table is built on the first lookup, and its initialisation
-    // is thread-safe under C++11 rules.
+    // As a function-local static, the table is built, and its names sorted, on the first lookup or
+    // listing. Its initialisation is thread-safe under C++11 rules, and nothing changes it
+    // afterwards, so concurrent readers need no lock.
     static const Table registered = makeTable<
         IntegerToStringValueTransformer, RealToStringValueTransformer, UTF8DataToStringValueTransformer,
         DataToHexStringValueTransformer, IntegerNSNumberToBoolNSNumberValueTransformer,
@@ -65,13 +74,14 @@
 } // namespace
 
 std::shared_ptr<const ValueTransformer> ValueTransformerRegistry::transformer(const QString& name) {
-    // QMap::value gives a null pointer for an unknown name.
-    return table().value(name);
+    // QHash::value gives a null pointer for an unknown name.
+    return table().byName.value(name);
 }
 
 QStringList ValueTransformerRegistry::names() {
-    // Names come out in QMap's sorted key order, not in the order listed above.
-    return table().keys();
+    // Names come out in ascending order, not in the order listed above. The returned list shares
+    // its storage with the table's until the caller changes it.
+    return table().names;
 }
 
 } // namespace quorlin
